When the page calls `dialog.save` with filters and the user types a name without an extension, the answer is the bare name. With a "dat" filter selected, "backup" is saved as "backup", and a chooser filtering on that extension later hides it. We want the answer to carry the selected filter's first extension in that case, provided the filter lists only plain extensions. If the completed name is already taken, the user must be asked before it is replaced, and declining must lead back to the chooser. Names with an extension and existing files stay as chosen.

The save dialog turns each filter into globs, so the extension "dat" becomes "*.dat", and that is the filter's whole effect. When the user accepts, `on_save_response` takes whatever `gtk_file_chooser_get_filename` returns and passes it to `respond.ok` untouched. GTK uses a filter to decide which files to show and does not finish a typed name with it. The extension that the page asked for therefore reaches the answer only if the user types it or keeps a proposed name that has it.

Take a filter with the single extension "dat" and a user who types "backup" in /srv/out. Today the page receives "/srv/out/backup". A file written there does not match "*.dat", so the next dialog with the same filter does not list it. With the new code the page receives "/srv/out/backup.dat". If the user types "backup.txt" instead, the answer is "/srv/out/backup.txt" both before and after, because that name already has an extension.

The page could append the extension itself, but it only receives a path. It does not learn which filter was selected, and it cannot tell whether the longer name is already in use. Both facts are at hand in the response handler, so the completion belongs there, before the call is answered.

The rule for completing has to be narrow. I complete only when `has_extension` is false for the chosen path, so a deliberate "backup.txt" under a "dat" filter is respected. The price is that a name such as "backup-1.2" counts as having the extension ".2" and stays as typed. I accept that, because turning an explicit "backup.txt" into "backup.txt.dat" would be a worse surprise.

Not every filter has an ending to offer. An "all files" filter is typically written with the extension "*", and appending that would produce a file literally called "backup.*". `filter_ending` therefore returns an empty string when the list is empty, or when any extension in it is empty or contains "*", "?" or "[". One such pattern is enough to disable completion for the whole filter, since the filter then stands for more than a fixed set of endings. Otherwise the first extension wins, which is the natural reading of an ordered list.

The handler also needs to know which filter is selected when the user accepts. `gtk_file_chooser_get_filter` returns the `GtkFileFilter` object, so I record each filter pointer with its ending while the filters are being added, and compare pointers later. Comparing display names would be weaker, because the page may give two filters the same name. The chooser owns the filters and the struct holds a reference to the chooser, so the pointers stay valid for as long as they are used. If the selected filter is not among the recorded ones, or there is none, the chosen name is returned as it is.

Completing a name opens a gap in the overwrite confirmation. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name it was given, which is "backup". If "backup.dat" already exists, the chooser has no reason to mention it, and answering with that path would let the page replace it without anyone having agreed. So when the completed path differs from the chosen one and exists, the handler has to ask the question itself.

The opposite case matters too. Suppose an extensionless file "backup" exists and the user picks it. The chooser has then asked about replacing that very file, and the user has said yes. Completing the name at that point would send the data to a different file from the one agreed on. `completed_path` therefore returns an existing path unchanged, which is also what happens today.

For the question I considered the chooser's own `confirm-overwrite` signal, but I do not want to rely on it with `GtkFileChooserNative`, which may hand the work to a dialog outside this process. I also avoid `gtk_dialog_run`, because it spins a nested main loop, while the dialog code here shows a window and returns. A message dialog with a `response` handler follows the same asynchronous pattern. It is modal to the chooser's transient parent, and Cancel is its default response, so pressing Enter by reflex does not agree to a replacement.

The wording of the question should match the chooser, which appears in the user's locale. GTK probably has these same sentences and button labels in its own "gtk30" catalogue, so I look them up there with `g_dgettext`. If a string is missing from the catalogue, the call returns the English text, so the worst outcome is an untranslated but correct question. The file and folder names go through `g_filename_display_basename`, which yields valid UTF-8 for a label even when the bytes on disk are not.

Declining should not count as cancelling the save. GTK's own overwrite question returns the user to the chooser, and `on_replace_response` does the same. It sets the folder and the completed name again and shows the same native dialog. The `response` handler is still connected, so a second accept runs the same path. The name now has an extension, so `completed_path` leaves it alone, and the chooser's own confirmation covers a further collision. Closing the question's window gives a response other than `GTK_RESPONSE_ACCEPT` and is therefore treated as declining.

Ownership needs care, because the `SaveDialog` can now outlive the first response. Today `on_save_response` always unrefs the chooser and deletes the struct on its way out. I move the answer, the unref and the delete into `finish_save`, and every route that answers the call ends there. The route that asks the question keeps the struct alive and passes it to `on_replace_response`, which either finishes it or shows the chooser again. The completed path lives in the struct because it has to survive until that answer arrives. Cancelling the chooser still answers null.

Two things are left to check or accept. When the chooser runs through a desktop portal for a sandboxed program, write access may be granted only for the exact name chosen, and whether a completed sibling path is writable there still has to be checked. Also, the existence test is true for a folder named "backup.dat", so the user would be asked about replacing it and the later write would presumably fail. That is rare, and the failure would come from the write itself.

A test should pin down the naming rule first. With "dat" selected, "backup" becomes "backup.dat", while "backup.txt" and an existing "backup" come back unchanged, and a filter with "*" changes nothing. With "backup.dat" already on disk, accepting "backup" must leave the call unanswered until the question is settled. Agreeing then answers with the full path, and declining shows the chooser again with "backup.dat" as its name. Cancelling at that point must answer null. These cases need a display and a way to drive the dialogs, so they probably suit a manual or automated interface check better than a plain unit test.

@@ -1,7 +1,10 @@
 // The clipboard, opener and dialog plug-ins.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/shell_internal.hpp"
 #include "vault/store.hpp"
@@ -90,23 +93,90 @@
 
 struct SaveDialog {
   Responder respond;
-  // Released by on_save_response together with this struct.
+  // Released by finish_save together with this struct.
   GtkFileChooserNative* native;
+  // What each filter appends to a name without an extension, "" for nothing. The chooser keeps the
+  // filters alive.
+  std::vector<std::pair<const GtkFileFilter*, std::string>> endings;
+  // The path to answer with; it waits here while ask_replace has its question open.
+  std::string completed;
 };
+
+// Answers the call, drops the reference taken by gtk_file_chooser_native_new and frees d.
+void finish_save(SaveDialog* d, const json& answer) {
+  d->respond.ok(answer);
+  g_object_unref(d->native);
+  delete d;
+}
+
+// The first extension with its dot, or "" when the filter lists none or when one of them is empty or
+// itself a pattern, such as "*".
+std::string filter_ending(const std::vector<std::string>& exts) {
+  for (const std::string& e : exts) {
+    if (e.empty() || e.find_first_of("*?[") != std::string::npos) return "";
+  }
+  return exts.empty() ? std::string() : "." + exts.front();
+}
+
+// The chosen path, with the selected filter's ending when its name has no extension.
+std::string completed_path(const SaveDialog& d, const std::string& chosen) {
+  const std::filesystem::path p(chosen);
+  std::error_code ec;
+  // The chooser has already asked about replacing a file that exists, so that file stays the answer.
+  if (p.has_extension() || std::filesystem::exists(p, ec)) return chosen;
+  const GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(d.native));
+  for (const auto& [filter, ending] : d.endings) {
+    if (filter == selected) return chosen + ending;
+  }
+  return chosen;
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* d = static_cast<SaveDialog*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) return finish_save(d, json(d->completed));
+  // Anything else goes back to the chooser, which now proposes the completed name.
+  const std::filesystem::path p(d->completed);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(d->native);
+  gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(d->native));
+}
+
+// Asks whether d->completed may be replaced; on_replace_response takes d over.
+void ask_replace(SaveDialog* d) {
+  const std::filesystem::path p(d->completed);
+  gchar* name = g_filename_display_basename(p.c_str());
+  gchar* folder = g_filename_display_basename(p.parent_path().c_str());
+  // The texts come from GTK's own catalogue, so the question is in the chooser's language.
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(d->native)),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, g_dgettext("gtk30", "A file named “%s” already exists.  Do you want to replace it?"), name);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question),
+      g_dgettext("gtk30", "The file already exists in “%s”.  Replacing it will overwrite its contents."), folder);
+  g_free(name);
+  g_free(folder);
+  gtk_dialog_add_button(GTK_DIALOG(question), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), g_dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), d);
+  gtk_widget_show(question);
+}
 
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* d = static_cast<SaveDialog*>(data);
   // Cancelling, closing, or an accept without a file name all answer null, not an error.
   gchar* filename = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
-  if (filename) {
-    d->respond.ok(json(std::string(filename)));
-    g_free(filename);
-  } else {
-    d->respond.ok(nullptr);
-  }
-  // Drops the reference taken by gtk_file_chooser_native_new.
-  g_object_unref(d->native);
-  delete d;
+  if (!filename) return finish_save(d, nullptr);
+  const std::string chosen(filename);
+  g_free(filename);
+  d->completed = completed_path(*d, chosen);
+  std::error_code ec;
+  // The chooser asked about the chosen name only, not about the completed one.
+  if (d->completed != chosen && std::filesystem::exists(d->completed, ec)) return ask_replace(d);
+  finish_save(d, json(d->completed));
 }
 
 }  // namespace
@@ -208,6 +278,7 @@
     GtkFileChooserNative* native =
         gtk_file_chooser_native_new(nullptr, s->window, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+    // Covers the name as the user chose it; ask_replace covers one completed from the filter.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!default_path.empty()) {
       const std::filesystem::path p(default_path);
@@ -219,18 +290,20 @@
       }
       gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
     }
+    std::vector<std::pair<const GtkFileFilter*, std::string>> endings;
     for (const auto& [name, exts] : filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, name.c_str());
       // Each extension becomes a glob, so "dat" matches "*.dat".
       for (const std::string& e : exts) gtk_file_filter_add_pattern(filter, ("*." + e).c_str());
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+      endings.emplace_back(filter, filter_ending(exts));
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-    // Carries the responder until the response signal; on_save_response frees it.
-    auto* pending = new SaveDialog{call.respond, native};
+    // Carries the responder until the call is answered; finish_save frees it.
+    auto* pending = new SaveDialog{call.respond, native, std::move(endings), {}};
     g_signal_connect(native, "response", G_CALLBACK(on_save_response), pending);
-    // Showing returns at once; the answer comes later through on_save_response.
+    // Showing returns at once; the answer comes later through on_save_response or on_replace_response.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   });
 }
